Opening a drawing restores the view saved in its VPORT "*ACTIVE" record, but ignores the snap and grid settings in the same record. A drawing saved with snap on and a 0.5 spacing therefore opens with whatever the document already had, unless its header repeats those variables. Please have a loaded drawing also set SNAPMODE, GRIDMODE, SNAPSTYL, SNAPISOPAIR, SNAPBASE, SNAPUNIT and GRIDUNIT from that record. Missing or unusable values should leave the document's value alone. Where the header gives one of these variables a usable value, the header's value should still win.

HostLoadDrawing fills the document's variables in two steps once the file is read: TakeHeaderVariables, then TakeSavedView. After that the database is moved into the document by ReplaceDrawing. The only step that opens the VPORT "*ACTIVE" record is TakeSavedView, which hands the record to ActiveView. According to its comment, ActiveView takes the centre from group 12, the height from 40, the target from 17, the direction from 16 and the twist from 51. None of those groups describes snap or grid.

The same record also carries the drafting settings of the viewport. Groups 13, 14 and 15 are the snap base, snap spacing and grid spacing, and groups 75 to 78 are snap on, grid on, snap style and isometric plane. Many drawings store these settings only in the VPORT table and have no matching header variable. For such a drawing the header step has nothing to pass on, so the document keeps its previous values even though the file states different ones.

Take a record with 75 = 1 and 14 = (0.5, 0.5), in a drawing whose header has neither $SNAPMODE nor $SNAPUNIT. Under the present lines the load restores the view, and the document's SNAPMODE and SNAPUNIT stay as they were. Under the new lines the load also offers SNAPMODE the value 1 and SNAPUNIT the point (0.5, 0.5, 0). The z is 0 because a point read with two coordinates answers 0 for its third.

I want the new step to hand values over through HostTakeDrawingVariable rather than HostSetDocumentVariable. The first is declared as the way to take a drawing's own value of a per-document variable, without notice and only where the type suits. The second sets the host's own values, including read-only ones, and its declaration promises no type check. Snap and grid settings are ordinary settings that come from a file, so the checked call fits them. Integers go in as RTLONG and points as RT3DPOINT. The header step probably passes its numbers in the same types, so the receiving side should already cope with them.

The order of the steps decides what happens when both the record and the header speak. For the view, the record is preferred over the header. Doing the same for snap and grid would change how a drawing with both opens today, because such a drawing currently takes its header's value. I therefore run the new step before TakeHeaderVariables, so that a usable header value overwrites the record's. If the record says 75 = 1 and the header says $SNAPMODE is 0, the document ends with 0, as it does now.

That order also gives a sensible result when the header's value is refused for its type. The record's value has already been taken by then and simply remains. No extra lookup in the header is needed to decide who wins, which is why I prefer ordering the calls over testing for each header name first. The comment above the calls has to explain this, because otherwise the order looks arbitrary and someone could swap the calls later.

File values need some checking before they reach the document. The on/off modes and the snap style only make sense as 0 or 1, and the isometric plane as 0, 1 or 2, so each mode has a highest permitted value and anything outside the range from 0 to that value is skipped. A group 75 holding 7 leaves SNAPMODE untouched. Clamping it to 1 would invent a setting that the file does not clearly state, so skipping is the safer choice.

The three points need different bounds. A base point may lie anywhere, so it only has to be finite. A snap spacing of zero would leave nothing to snap to, so both x and y must be greater than 0. A grid spacing of zero is meaningful, since it makes the grid follow the snap spacing, so only negative values are refused there. With 14 = (0, 0) and 15 = (0, 0), SNAPUNIT keeps the document's value, while GRIDUNIT is offered (0, 0, 0). A small enumeration of the bounds beside each code and name keeps these differences in the table instead of in special cases inside the loop.

Two loops over two small tables, one for modes and one for points, suit this better than a separate statement for each variable. Every row states the group code, the variable name and the limit, and each loop body handles a missing group, a group of another kind and an out-of-bounds value in one condition. A missing record ends the step at once, so a drawing without a VPORT "*ACTIVE" record opens as it does today.

The new step and TakeSavedView both need the same record, so I put the lookup of "VPORT" and "*ACTIVE" in one small function that both call. This keeps the view and the settings tied to the same viewport. The view itself is not affected, because TakeSavedView still receives the record that FindTableRecord answers and still passes it to ActiveView.

I leave the snap rotation in group 50 alone. The record stores it in degrees, while an angle held by the host is probably in radians, and how the header's own angle is treated still has to be checked. Adding it without that check could make the two sources disagree about units. The new step also runs only after the file has been read successfully, so a failed load still returns false before any variable is changed.

A test should load a drawing whose settings stand only in the record and check all seven variables. It should then load one where the header gives SNAPMODE a different value and expect the header's value. A third drawing with 75 = 7, a zero snap spacing and a zero grid spacing should leave SNAPMODE and SNAPUNIT unchanged and set GRIDUNIT to zero. A drawing without the record should leave all seven values as they were before the load, provided that its header does not name them.

@@ -1,13 +1,15 @@
 /*
  * Keeps each document's drawing and database, making both on demand, and maps entity names to
  * objects by pairing a database serial with an object handle. HostLoadDrawing reads a file and
- * copies its header variables and saved view into the document's variables. Only then does it
+ * copies its header variables, its active viewport's snap and grid settings and its saved view
+ * into the document's variables. Only then does it
  * install the new database, so a failed read leaves the old drawing in place. HostSaveDrawing
  * writes the current database to a file.
  */
 #include "platform/host/database/drawings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/drawing/drawing_file.h"
@@ -161,6 +163,12 @@
   double twist = 0;  // radians
 };
 
+// The record that holds the view and the snap and grid settings a drawing was saved with; nullptr
+// when the drawing has none.
+const db::Object* ActiveViewport(db::Database& database) {
+  return db::FindTableRecord(database, "VPORT", "*ACTIVE");
+}
+
 // The VPORT "*ACTIVE" record's view: centre 12, height 40, target 17, direction
 // 16 and twist 51 (degrees).
 SavedView ActiveView(const db::Object& active) {
@@ -191,7 +199,7 @@
 // centre is kept in world coordinates, as the stand-in keeps VIEWCTR.
 void TakeSavedView(Document& doc, db::Database& database) {
   SavedView view;
-  if (const db::Object* active = db::FindTableRecord(database, "VPORT", "*ACTIVE")) view = ActiveView(*active);
+  if (const db::Object* active = ActiveViewport(database)) view = ActiveView(*active);
   // When the record lacks a centre or height, the header's values replace the whole view, so the
   // target, direction and twist return to their defaults even if the record had them.
   if (!view.centre || !view.height) {
@@ -216,6 +224,73 @@
   if (view.height && std::isfinite(*view.height) && *view.height > 0) SetReal(doc, "VIEWSIZE", *view.height);
 }
 
+// A mode a VPORT record saves: its group code and the variable it sets.
+struct ModeSetting {
+  int code;
+  const char* name;
+  std::int32_t highest;  // the mode runs from 0 to this
+};
+
+constexpr ModeSetting kModeSettings[] = {
+    {75, "SNAPMODE", 1},
+    {76, "GRIDMODE", 1},
+    {77, "SNAPSTYL", 1},
+    {78, "SNAPISOPAIR", 2},
+};
+
+// What the x and y of a saved point must be.
+enum class Bound { None, NotNegative, Positive };
+
+struct PointSetting {
+  int code;
+  const char* name;
+  Bound bound;
+};
+
+// A grid spacing of 0 follows the snap spacing; a snap spacing of 0 means nothing.
+constexpr PointSetting kPointSettings[] = {
+    {13, "SNAPBASE", Bound::None},
+    {14, "SNAPUNIT", Bound::Positive},
+    {15, "GRIDUNIT", Bound::NotNegative},
+};
+
+bool Suits(const db::Point3& p, Bound bound) {
+  if (!Finite(p)) return false;
+  switch (bound) {
+    case Bound::None: return true;
+    case Bound::NotNegative: return p.x >= 0 && p.y >= 0;
+    case Bound::Positive: return p.x > 0 && p.y > 0;
+  }
+  return false;
+}
+
+// The snap and grid settings of the VPORT "*ACTIVE" record. A group that is missing, of another
+// kind or out of bounds leaves the document's value as it is.
+void TakeSnapAndGrid(Document& doc, db::Database& database) {
+  const db::Object* active = ActiveViewport(database);
+  if (!active) return;
+  for (const ModeSetting& setting : kModeSettings) {
+    const db::Group* g = db::FindGroup(active->groups, setting.code);
+    const auto mode = g ? g->AsInteger() : std::nullopt;
+    if (!mode || *mode < 0 || *mode > setting.highest) continue;
+    ResBuf value;
+    value.type = RTLONG;
+    value.value.longInt = *mode;
+    HostTakeDrawingVariable(doc, HostFromUtf8(setting.name), value);
+  }
+  for (const PointSetting& setting : kPointSettings) {
+    const db::Group* g = db::FindGroup(active->groups, setting.code);
+    const auto point = g ? g->AsPoint() : std::nullopt;
+    if (!point || !Suits(*point, setting.bound)) continue;
+    ResBuf value;
+    value.type = RT3DPOINT;
+    value.value.point[0] = point->x;
+    value.value.point[1] = point->y;
+    value.value.point[2] = point->z;
+    HostTakeDrawingVariable(doc, HostFromUtf8(setting.name), value);
+  }
+}
+
 }  // namespace
 
 bool HostLoadDrawing(Document* doc, const std::string& nativePath) {
@@ -227,8 +302,10 @@
     HostPrintUtf8("\n无法读取图形文件 " + nativePath + ": " + error);
     return false;
   }
-  // The header and view are read before ReplaceDrawing because database is moved into the document
-  // there.
+  // The variables and view are read before ReplaceDrawing because database is moved into the
+  // document there. Snap and grid come before the header, so that a header that names one of
+  // their variables has the last word.
+  TakeSnapAndGrid(*doc, *database);
   TakeHeaderVariables(*doc, *database);
   TakeSavedView(*doc, *database);
   db::ReplaceDrawing(doc, std::move(database));
